Gradients do not honour all the keys their author gives them. `Gradient::Evaluate` returns wrong colours when keys are not listed in ascending time, although content can supply them in any order. `set_startColor` and `set_endColor` on a line also flatten its gradient to two colours, discarding every colour and alpha key in between.

Sampling should give the same result whatever order keys with distinct times are listed in. Setting one end of a line should change that end and keep the opposite end and the keys strictly between them. Ordered gradients must sample as they do today, and `TwoColors` must stay the same.

`Gradient::Evaluate` walks the key list from the front, stops at the first key whose time is at or after `t`, and blends from the key listed just before it. That is right only if the list is in ascending time, and the comment above the function says so. Nothing in the function checks it, so an unordered list silently gives a wrong colour.

The requirement is easy to break. `colorKeys` and `alphaKeys` are public vectors, and the gradient is reflected, so the keys can come from content as well as from code. An author who adds a middle key to the end of the list has written a sensible gradient, yet that key may never be reached.

Take red at 0, blue at 1 and green at 0.5, listed in that order. For `t` = 0.5 the present search passes red, stops at blue because 1 is at or after 0.5, and returns (0.5, 0, 0.5). Green is never looked at. At `t` = 0.25 the result is (0.75, 0, 0.25), although the point lies halfway between red and green.

The line setters lose keys in a different way. `set_startColor` reads the end colour and then replaces the whole gradient with `TwoColors`, and `set_endColor` does the mirror image. The comment there admits that keys between the ends are lost. Recolouring one end of a three-colour line therefore turns it into a plain two-colour blend, and an alpha curve that peaks in the middle disappears with it.

Both problems come from how the key lists are handled, so I want two small pieces of key logic in this file: one that samples a list, and one that rebuilds a list with new ends. Colour and alpha keys are separate structs with the same shape. Templates over the key type let each rule exist once, where `Evaluate` currently repeats the whole search for alpha.

For sampling, I look for two neighbours by time instead of by position. One is the latest key before `t`, and the other is the earliest key at or after `t`. A single pass finds both in any order. In the example above, `t` = 0.5 now selects green itself, and `t` = 0.25 blends red and green halfway to (0.5, 0.5, 0).

The alternative is to sort. `Evaluate` is const and is called for each particle, so sorting a copy there would allocate on a hot path. Sorting once on load would miss code that writes the public vectors directly. The single pass does give up the early exit, so it visits the keys after `t` too, but gradients usually have only a handful of keys and the work per key is one or two comparisons.

Ordered gradients have to keep their exact results, including keys that share a time. Today a hard step made of two keys at 0.5 returns the first of them at exactly 0.5 and blends from the second just after it. I keep that by letting the earliest key at or after `t` win only on a strict comparison, while the key before `t` also accepts an equal time. The blend expression and the 1e-6 span test stay as they are.

The ends of the range need the same care. If no key lies before `t`, the following key's value holds. If no key lies at or after `t`, the latest key's value holds, and an empty list still yields white or full alpha. A NaN `t` passes through `Clamp01` unchanged, and a particle with zero age and zero lifetime could produce one. Every comparison with it is false, so I put the "before" case in the else branch. The last key is then chosen for an ordered list, as now, and there is always a key to read.

For the setters, the rebuilt list is a key at 0, the existing keys with times strictly between 0 and 1, and a key at 1. The new colour goes to one end, and the other end gets the value that the gradient currently has there. Writing both ends explicitly handles lists whose first key starts late or whose last key stops early, because the held value simply becomes a key. It also means that repeated calls do not make the list grow.

With red at 0, green at 0.5 and blue at 1, `set_startColor` with white currently leaves (0.5, 0.5, 1) at the middle. Under the new rule the middle stays green, the end stays blue, and `t` = 0.25 gives (0.5, 1, 0.5). Alpha follows the same path: alpha 0, 1, 0 at those times becomes 1, 1, 0 after an opaque start colour is set, where today it becomes a straight fade from 1 to 0.

I considered overwriting the first or last key in place. That fails when the gradient is empty or has a single key, since one key defines both ends and changing it would move the opposite end too. It would also go wrong for unordered lists. Rebuilding avoids those cases. An empty gradient still ends up with just the two end keys, which is what the setters produce now, and `TwoColors` can use the same helper with an empty gradient. I also build the complete new gradient before assigning it, because the colour passed in may be a reference into the gradient being replaced.

Some effects are visible to callers. Code that used a setter to reset a multi-key line to two colours will now keep the middle keys, and it should assign `TwoColors` to `colorGradient` instead. A gradient with one key at 0.5 now reaches that colour at 0.5 after its start is set, not at 1. Keys at or outside the ends are folded into the end keys, so a hard step placed exactly at 0 or 1 does not survive a setter call.

Tests should sample one three-key gradient in several list orders and expect equal colours, for alpha keys as well. They should pin the hard step at a shared time, and the held values before the first key and after the last. For lines, they should set each end of a three-key gradient and check the new end, the middle and the opposite end. They should also set both ends of a default line and expect the plain two-colour blend it has today.

@@ -4,11 +4,13 @@
  * culling and the sun and sky lookups walk those lists in that order. Each renderer turns its
  * content into a world-space box for culling, and mesh renderers can build theirs from a matrix
  * cached for the frame. Meshes built from shapes and private material copies are made on first use
- * and then kept.
+ * and then kept. Gradients accept their keys in any order, and recolouring one end of a line keeps
+ * the keys between its ends.
  */
 #include "engine/render/renderers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/registry.h"
@@ -18,54 +20,70 @@
 
 using render_detail::Registry;
 
+namespace {
+
+Color Blend(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+float Blend(float a, float b, float t) { return Mathf::Lerp(a, b, t); }
+
+// Blends between the nearest keys on either side of t, found by time, so the keys may be listed in
+// any order. Before the earliest key its value holds, and after the latest key that one's value
+// holds. Keys sharing a time make a hard step: the first listed ends the blend before it and the
+// last listed starts the blend after it.
+template <class Key, class Value>
+Value SampleKeys(const std::vector<Key>& keys, Value Key::*value, float t, const Value& whenEmpty) {
+    const Key* before = nullptr;  // the latest key earlier than t
+    const Key* after = nullptr;   // the earliest key at or past t
+    for (const Key& k : keys) {
+        if (k.time >= t) {
+            if (!after || k.time < after->time) after = &k;
+        } else if (!before || k.time >= before->time) {
+            // A NaN t lands here for every key, and so takes the latest one.
+            before = &k;
+        }
+    }
+    if (!after) return before ? before->*value : whenEmpty;
+    if (!before) return after->*value;
+    const float span = after->time - before->time;
+    // Taking the key's value for a tiny span avoids dividing by almost zero.
+    return span > 1e-6f ? Blend(before->*value, after->*value, (t - before->time) / span) : after->*value;
+}
+
+// The keys strictly between 0 and 1 in their listed order, with the given values at 0 and 1. Keys
+// at or beyond either end are replaced by the end values.
+template <class Key, class Value>
+std::vector<Key> WithEndKeys(const std::vector<Key>& keys, const Value& start, const Value& end) {
+    std::vector<Key> out;
+    out.reserve(keys.size() + 2);
+    out.push_back({start, 0.0f});
+    for (const Key& k : keys)
+        if (k.time > 0.0f && k.time < 1.0f) out.push_back(k);
+    out.push_back({end, 1.0f});
+    return out;
+}
+
+// Returns a new gradient instead of changing g, since start or end may refer to a colour inside g.
+Gradient WithEnds(const Gradient& g, const Color& start, const Color& end) {
+    Gradient out;
+    out.colorKeys = WithEndKeys(g.colorKeys, start, end);
+    // Alpha needs keys of its own, because Evaluate ignores the alpha stored in the colour keys.
+    out.alphaKeys = WithEndKeys(g.alphaKeys, start.a, end.a);
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- gradient
 
 Gradient Gradient::TwoColors(const Color& a, const Color& b) {
-    Gradient g;
-    g.colorKeys = {{a, 0.0f}, {b, 1.0f}};
-    // Alpha needs keys of its own, because Evaluate ignores the alpha stored in the colour keys.
-    g.alphaKeys = {{a.a, 0.0f}, {b.a, 1.0f}};
-    return g;
-}
-
-// Finds the first key at or after t and blends from the key before it, so keys must be sorted by
-// ascending time. With keys at 0.2 and 0.6, t = 0.3 blends a quarter of the way. Before the first
-// key its colour holds, and after the last key the last colour holds.
+    return WithEnds(Gradient(), a, b);
+}
+
+// Colour and alpha are sampled apart, since their keys may differ in number and times. With keys
+// at 0.2 and 0.6, t = 0.3 blends a quarter of the way, whichever of the two is listed first.
 Color Gradient::Evaluate(float t) const {
     t = Mathf::Clamp01(t);
-    Color c = Color::white();
-    if (!colorKeys.empty()) {
-        const GradientColorKey* prev = &colorKeys.front();
-        c = prev->color;
-        for (const GradientColorKey& k : colorKeys) {
-            if (k.time >= t) {
-                const float span = k.time - prev->time;
-                // The span is zero at the first key, where prev and k are the same, and for keys
-                // sharing a time; taking the key's colour avoids dividing by zero.
-                c = span > 1e-6f ? Color::Lerp(prev->color, k.color, (t - prev->time) / span) : k.color;
-                break;
-            }
-            prev = &k;
-            c = k.color;
-        }
-    }
-    // The same search over the alpha keys, which may differ from the colour keys in number and
-    // times.
-    float a = 1.0f;
-    if (!alphaKeys.empty()) {
-        const GradientAlphaKey* prev = &alphaKeys.front();
-        a = prev->alpha;
-        for (const GradientAlphaKey& k : alphaKeys) {
-            if (k.time >= t) {
-                const float span = k.time - prev->time;
-                a = span > 1e-6f ? Mathf::Lerp(prev->alpha, k.alpha, (t - prev->time) / span) : k.alpha;
-                break;
-            }
-            prev = &k;
-            a = k.alpha;
-        }
-    }
-    c.a = a;
+    Color c = SampleKeys(colorKeys, &GradientColorKey::color, t, Color::white());
+    c.a = SampleKeys(alphaKeys, &GradientAlphaKey::alpha, t, 1.0f);
     return c;
 }
 
@@ -193,15 +211,13 @@
 }
 
 void LineRenderer::set_startColor(const Color& c) {
-    // The end colour is read before the gradient is replaced. Any keys between the two ends are
-    // lost.
-    Color e = endColor();
-    colorGradient = Gradient::TwoColors(c, e);
+    // The far end keeps its present colour and alpha, and the keys between the ends stay. To reset
+    // the line to two plain colours, assign Gradient::TwoColors to colorGradient.
+    colorGradient = WithEnds(colorGradient, c, endColor());
 }
 
 void LineRenderer::set_endColor(const Color& c) {
-    Color s = startColor();
-    colorGradient = Gradient::TwoColors(s, c);
+    colorGradient = WithEnds(colorGradient, startColor(), c);
 }
 
 Vector3 LineRenderer::WorldPoint(int index) const {
